The step menu shows four columns side by side. A learner who picks steps from the keyboard has no character key that brings the other columns into view. Let "+" and "-" on the menu move the columns one step right or left, and "*" and "/" move them four. While the teacher panel is open, these characters must not scroll anything, because they may belong to a password or folder.

Form_KeyPress takes one typed character, gives up when acceptKeys is 0 or the text is not exactly one character long, and then turns the character into a step number. "1" to "9" become steps 1 to 9. A "+" lies below "1" in the character order, so it fails that first test. The later branches probably handle only other step keys and the return to the sign-in form, so "+" most likely has no effect today. Someone whose hand is on the keypad can start a step but has to reach for HScroll1 to see its listing and counts when its column is out of view.

I choose "+", "-", "*" and "/" because they sit beside the digits on the keypad and do not collide with the digit keys. Arrow keys would be the other obvious choice, but this handler receives typed text, and arrow keys normally carry none. They also already have a meaning in the lists and boxes that can hold the focus. The larger move is four columns because columnLayout gives the scroll bar a maximum at which the last four columns fit. A small function beside kLockText maps a character to a signed number of columns, with 0 for any other character, so the handler needs only one extra condition.

The move goes through HScroll1->setValue instead of placing the columns directly. The scroll bar then stays the one holder of the position, and its change handler, HScroll1_Change, probably moves the columns and remembers the first visible step just as it does for the mouse. I still have to check that this handler is connected to the value change. QScrollBar limits a value to its maximum by itself. At the left end I apply std::max with 1, because the first column is step 1 and I do not want to depend on the minimum set in the design.

Take a scroll bar at 1 with a maximum of 6. Today "+" fails the digit test and the bar stays at 1. With the new handling "+" gives 2. From 1, "*" gives 5, and a second "*" asks for 9, which the scroll bar limits to 6. From 3, "/" computes -1 and ends at 1, and "-" at 1 stays at 1. On a menu whose maximum is 1, none of the four keys moves anything.

The teacher panel needs care, because the form sees a key before the focused control does. A "-" typed into the password or folder box would otherwise shift the columns behind the panel. The scroll therefore happens only while Picture7 is hidden. The handler returns in either case without consuming the character, so the text box should still receive it. The acceptKeys check comes first, so the keys are ignored during activation like the others. A test should pin down both step sizes, both ends of the range, the open teacher panel, and that "3" still starts step 3.

@@ -38,6 +38,29 @@
 
 namespace {
 const QString kLockText = QStringLiteral("やりすぎ禁止");
+
+// Columns that stand side by side on the menu; the scroll bar's maximum
+// leaves the last ones of that number in view.
+constexpr int kColumnsInView = 4;
+
+// How many columns a key moves the menu: "+" and "-" one to the right or
+// left, "*" and "/" as many as stand side by side; 0 for a key that does
+// not scroll.  They lie beside the digits on the keypad.
+int columnsToScroll(QChar key)
+{
+    switch (key.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+        return -1;
+    case u'*':
+        return kColumnsInView;
+    case u'/':
+        return -kColumnsInView;
+    default:
+        return 0;
+    }
+}
 }
 
 int seisekitime1::stepCount() { return G.stepCount; }
@@ -351,6 +374,13 @@
     if (acceptKeys == 0 || typed.size() != 1)
         return;
     const QChar c = typed[0];
+    if (const int columns = columnsToScroll(c)) {
+        // While the teacher panel is open these characters belong to its
+        // text box.
+        if (Picture7->isHidden())
+            HScroll1->setValue(std::max(1, HScroll1->value() + columns));
+        return;
+    }
     int step = 0;
     if (c >= u'1' && c <= u'9')
         step = c.unicode() - u'0';
